Applying a profile does not treat unnamed cells and empty lists consistently. A nullptr cell is meant to leave its box as it is, but a row without a container name would clear the container selection, and the encoders would then be looked up in empty lists. An encoder without a name also ends at position 0 even when the resulting container offers no encoders, so the position points at an entry that does not exist. Such a row should keep the current container, and an empty encoder list should give −1. Rows that name their container and encoders must give the same positions as today.

Apply has one rule for cells that name nothing: a nullptr cell keeps the position passed in. SetIfNamed implements that rule, and the comment above the table states it without exceptions. The declaration of ProfileRow says the same, and adds that a nullptr video encoder keeps the entry the container's refill selects. I want Apply to follow this rule for every cell, and at present it does not in two places.

The first place is the container. Apply assigns boxes.videoFormat straight from PositionIn, which has no check for nullptr. QString::fromLatin1 turns a null pointer into a null string, indexOf finds no such entry in the list of containers, and the result is −1. An unnamed container therefore clears the selection instead of leaving it alone.

The second place is the pair of encoders. Apply writes 0 to videoEncoder and audioEncoder before it asks the catalogue which lists the container offers. If a list turns out to be empty, a named encoder still comes out right, because its lookup overwrites the 0 with −1. A nullptr encoder cell keeps the 0, which then claims that the first entry of an empty list is selected.

Neither case should occur with the profiles as they stand. The comment in Apply says that every row names its container, and probably every row names both encoders too. So this is a latent fault that waits for the next row somebody writes. It is still worth fixing, because the cells are plain const char* values in a fixed order, and the comment above the table invites an author to write nullptr in any of them.

Take a row with a nullptr container and "H.264" as its video encoder, applied while videoFormat is 2. Under the present lines videoFormat becomes −1, EncoderLists(−1) returns two empty lists, and videoEncoder becomes −1 as well. Under the new lines videoFormat stays 2, and "H.264" is looked up in the encoder list of the container at position 2. The result is that encoder's position if the container offers it, and −1 if it does not.

Now take a row whose container name the catalogue lacks and whose video encoder is nullptr. Both versions set videoFormat to −1, which is the documented result for an unknown name. The present lines leave videoEncoder at 0, although the list has no entries. The new lines give −1, which agrees with the empty list and with the missing container.

The container fix is to send that cell through SetIfNamed like the others. PositionIn then has a single caller, so I fold its lookup into SetIfNamed behind the nullptr check. I prefer that to a second check inside Apply, because a separate PositionIn is what made it possible to look up a cell without asking whether it has a name. The exact, case-sensitive match stays, and so does −1 for an unknown name.

For the encoders I use a small helper, SetEncoder. It starts from the position that a freshly filled list would select and then lets SetIfNamed overwrite it. Plain SetIfNamed is not enough here, because the encoder position passed in refers to the lists of the container selected before. Keeping it could select an unrelated encoder or a position beyond the end of the new list.

The position a fresh list selects is already worked out in FormatsForType, which returns −1 for an empty list and 0 otherwise. The encoder lists need the same answer, so both places now take it from FirstPosition. FormatsForType returns the same values as before, and its empty case remains the one for a type position outside the table.

One question is what the encoders should do when the container is unnamed and therefore stays. They could keep their old positions, since their lists have not changed. I reset them to the first entry anyway. The present code resets them for every row, and the caller is expected to refill the encoder lists whenever Apply returns true, so the first entry is what the boxes show after that refill.

The order inside Apply matters in one respect: the container has to be settled before EncoderLists is called, because videoFormat decides which lists come back. I set both encoders directly after that call, so that the dependency is easy to see. The remaining boxes do not depend on the container in this function, so it makes no difference to them that the encoders now come earlier.

The step for originalParameters stays as it is. It does not touch the container or the encoders, so it cannot undo the positions computed here. It also still runs when Find returns nullptr, and the return value still only says whether a row was found. The settings pages pass the current positions of the type and format boxes, and they need no change, because neither the signature nor the meaning of the result is different.

For a row that names its container and both encoders, the results are identical. "HD MKV (*.mkv)" still gets its container by name, its encoders from that container's lists, and a frame rate that stays as passed in. The initial 0 for an encoder was always overwritten when the cell had a name, so starting from −1 on an empty list cannot show up there.

Tests can only reach the new cases through a row that leaves those cells empty, because the table is fixed and the helpers are local to this source file. What they can pin down now is that each existing row gives the container position of its name and encoder positions found in that container's lists. FormatsForType should keep returning −1 for position 6 and 0 for a valid type. Whoever writes the first row with an unnamed container or encoder should also check that the container is kept and that the encoder starts at the first entry.

@@ -3,9 +3,11 @@
  * profiles page from it. Types, Formats and Find index that table by the positions of the type and
  * format boxes, and give an empty list or nullptr for any position outside it, including −1 for a
  * box with no selection. Apply turns a row's names into positions in the catalogue's lists by
- * exact text match. The caller must refill the encoder lists for the new container before it
- * selects those positions. The table is built on first use and lives until the program ends, so
- * the row pointers Find returns stay valid.
+ * exact text match. A cell without a name keeps the position passed in, the container's included.
+ * Only the encoders start again, at the first entry of the lists the resulting container offers,
+ * or at −1 where such a list is empty. The caller must refill the encoder lists for that
+ * container before it selects those positions. The table is built on first use and lives until the
+ * program ends, so the row pointers Find returns stay valid.
  */
 #include "profiles/Profiles.h"
 
@@ -21,7 +23,9 @@
     std::vector<ProfileRow> rows;
 };
 
-// nullptr cells leave their box unchanged.
+// nullptr cells leave their box unchanged, the container's box included. The two encoder boxes are
+// the exception: their lists belong to the container, so a nullptr encoder cell selects the first
+// entry of the container's list, or nothing when that list is empty.
 // Five cells below would name the second entry of an encoder list that holds only one
 // (the video encoder of "HD MPEG", both encoders of "HD WMV", the audio encoder of the two
 // MOV device rows and of "Apple TV 2 DD"). They select the one entry that list holds, so
@@ -134,18 +138,28 @@
     return table;
 }
 
-// Position of a named entry, −1 when the list lacks it.
-int PositionIn(const QStringList& list, const char* entry) {
+// The position a freshly filled list selects: its first entry, or −1 when it has no entries.
+int FirstPosition(const QStringList& list) {
+    return list.isEmpty() ? -1 : 0;
+}
+
+// Writes a position only for a named cell. A nullptr cell keeps the position passed in, while a
+// name the list lacks writes −1. The lookup has no other way in, so a cell without a name is
+// never searched for as if it were an entry.
+void SetIfNamed(int& position, const QStringList& list, const char* entry) {
+    if (!entry)
+        return;
     // The match is exact and case-sensitive on the whole entry, so "h.264" would not find "H.264".
     // indexOf's size type is narrowed to int.
-    return static_cast<int>(list.indexOf(QString::fromLatin1(entry)));
-}
-
-// Writes a position only for a named cell. A nullptr cell keeps the position passed in, while a
-// name the list lacks writes −1.
-void SetIfNamed(int& position, const QStringList& list, const char* entry) {
-    if (entry)
-        position = PositionIn(list, entry);
+    position = static_cast<int>(list.indexOf(QString::fromLatin1(entry)));
+}
+
+// Writes the position of an encoder in the list its container offers. The position passed in is
+// never kept, because it refers to the list of the container selected before. A nullptr cell gets
+// what the container's refill selects instead.
+void SetEncoder(int& position, const QStringList& offered, const char* entry) {
+    position = FirstPosition(offered);
+    SetIfNamed(position, offered, entry);
 }
 } // namespace
 
@@ -194,35 +208,34 @@
 FormatListFill FormatsForType(int typePosition) {
     FormatListFill fill;
     fill.entries = Formats(typePosition);
-    // Selecting position 0 of an empty list leaves it without a selection.
-    fill.selected = fill.entries.isEmpty() ? -1 : 0;
+    // The first format, or no selection when the type position is outside the table.
+    fill.selected = FirstPosition(fill.entries);
     return fill;
 }
 
 bool Apply(int typePosition, int formatPosition, bool originalParameters, SettingPositions& boxes) {
     // Cells the row leaves nullptr keep the positions the caller passed in, so the caller must
-    // fill boxes with the current positions first.
+    // fill boxes with the current positions first. The container follows this rule too. The
+    // encoders do not, because their positions only have a meaning in the container's lists.
     const ProfileRow* row = Find(typePosition, formatPosition);
     if (row) {
-        // Every row names its container, so the video format position is always rewritten, to −1
-        // if the catalogue lacks that name.
-        boxes.videoFormat = PositionIn(Catalogue::VideoFormats(), row->container);
-        // The container's refill selects the first entry of both encoder lists.
-        boxes.videoEncoder = 0;
-        boxes.audioEncoder = 0;
-        // The encoder names are looked up in the lists the new container offers, not in the lists
-        // the boxes show now.
+        // The container comes first, since it decides which encoder lists apply. A row without a
+        // container name keeps the container passed in, and a name the catalogue lacks gives −1.
+        SetIfNamed(boxes.videoFormat, Catalogue::VideoFormats(), row->container);
+        // The encoder names are looked up in the lists that container offers, not in the lists
+        // the boxes show now. With no container selected both lists are empty, so both encoders
+        // come out as −1 whether the row names them or not.
         const Catalogue::ContainerEncoders encoders = Catalogue::EncoderLists(boxes.videoFormat);
+        SetEncoder(boxes.videoEncoder, encoders.video, row->videoEncoder);
+        SetEncoder(boxes.audioEncoder, encoders.audio, row->audioEncoder);
         // For "HD MKV (*.mkv)" the frame rate cell is nullptr, so frameRate stays as passed in.
         // Its frame size, bit rates, sample rate and channel are looked up by name.
         SetIfNamed(boxes.frameRate, Catalogue::VideoFrameRates(), row->frameRate);
-        SetIfNamed(boxes.videoEncoder, encoders.video, row->videoEncoder);
         SetIfNamed(boxes.frameSize, Catalogue::VideoFrameSizes(), row->frameSize);
         SetIfNamed(boxes.videoBitrate, Catalogue::VideoBitrates(), row->videoBitrate);
         SetIfNamed(boxes.sampleRate, Catalogue::AudioSampleRates(), row->sampleRate);
         SetIfNamed(boxes.audioBitrate, Catalogue::AudioBitrates(), row->audioBitrate);
         SetIfNamed(boxes.channel, Catalogue::AudioChannels(), row->channel);
-        SetIfNamed(boxes.audioEncoder, encoders.audio, row->audioEncoder);
     }
     // This runs whether or not a row was found. Because it comes after the row's cells, it
     // overrides the frame size, frame rate, video bit rate, sample rate and channel the row set,
